Some waits in SlackRig can end on the wrong record, because the recording delegate keeps everything it was told. A second connectSession() on one rig is satisfied by the first session's dbFileChanged and rtmHelloCompleted. workerCaughtUp() returns on any new response, even one to another operation. ask() can hand back an older response that has the same operation id. Each of these should wait for what its own session, probe or request brought about, so that tests don't go on too early and become flaky. responseTo() must still find responses recorded before it is called, and the recorded lists must stay untouched.

The rig synchronises a test with the session by looking at what SkRecordingDelegate has recorded. That record only grows: calls and responses are appended, and nothing in these functions removes them. A condition that looks at the whole record therefore asks whether something has ever happened, while the caller wants to know whether it has happened because of the step just taken. For the first step on a fresh rig the two questions have the same answer, and later they can differ.

connectSession() shows this most clearly. It calls createSession(), waits until delegate.calls contains "dbFileChanged", opens the connection, and then waits for ConnState::Connected together with "rtmHelloCompleted". On a rig that has already connected once, both strings are in delegate.calls before the new session has reported anything. The first wait is then true at once, so openConnection() runs without the guarantee that the comment above it promises.

The second wait loses half of its meaning in the same way. The comment says that Connected alone is not enough, because the delegate must also have been told of the hello. With a stale "rtmHelloCompleted" in the list, Connected alone is exactly what decides. The function can then return a session whose hello the delegate has not heard of yet, and a test that reads the ids or the workspace info right afterwards is in a race.

workerCaughtUp() has a related flaw. It counts the responses, posts userPresSub() with the id 0xFFFFFF00u and waits until the count has grown. Its promise is that the worker has handled everything posted earlier, and only the answer to that probe proves it. Take three recorded responses and a web request with id 7 that is still on its way. If the answer to 7 arrives first, the size becomes 4, 4 > 3 holds, and the function returns true although the probe is still unanswered.

ask() takes the next value of lastOpId, sends, and passes the id to responseTo(), which scans from the first response. Tests also choose ids of their own, and the rig's ids start at 101. Suppose that a test has sent an operation as 101 itself and its response sits at index 0. The first ask() then also uses 101, and responseTo() returns the response at index 0 immediately. The caller compares the result of a different request.

All three cases need the same thing: a position in the record that is taken before the step, and a search that starts there. I want a small class in an unnamed namespace, RecordMark, which remembers the sizes of calls and responses when it is made. It answers whether a call has been recorded since then, and which response to a given id has. It can live entirely in this source file, so the rig's class declaration stays as it is.

The obvious alternative is to clear delegate.calls and delegate.responses in createSession() or before each wait. I reject it because these lists are public and tests inspect them directly. A test that connects, does some work and then checks the complete history would lose part of it. A mark only reads, so the lists hold the same entries as before.

Another alternative is to count occurrences, for example to wait for the second "dbFileChanged". That works for connectSession(), but it needs a full count on every pass and doesn't help with responses, where the operation id matters as well. A start index covers both lists with one idea, and it also makes each pass look at fewer entries.

Where the mark is taken matters. In connectSession() it has to come before createSession(), so that nothing the new session reports can fall in front of it. The previous session is destroyed inside createSession(), after the mark. I don't expect a session being destroyed to announce a database file or a hello, so this should be harmless. I prefer it to destroying the old session earlier, which would alter the order in which sessions come and go. In ask() and workerCaughtUp() the mark belongs directly before the send.

responseTo() is different on purpose. Its caller has usually sent the operation some time ago, and the response may already be recorded when the wait begins, as the present comment points out. It must go on searching from index 0, so RecordMark gets a second way to be made, atStart(), which covers the whole record. The loop, the 60000 ms limit and the fallback value with error Unknown and id 0 move into a helper, awaitResponse(), which responseTo() and ask() share. Both keep the same limit and the same result when no response comes.

With the new lines, the earlier examples come out right. For the second connectSession(), suppose that the first session left 6 calls. The mark stores 6, and the search for "dbFileChanged" starts at index 6, so it fails until the new session reports its file. For workerCaughtUp() with three recorded responses the mark stores 3. The answer to operation 7 lands at index 3 and is passed over because its id differs, and the wait ends when the response with id 0xFFFFFF00u appears. For ask() with one old response to 101, the search starts at index 1 and index 0 is never considered.

Every probe of workerCaughtUp() uses the same id, so comparing ids without a mark would be wrong too, since the second probe would find the first one's answer. The id and the mark are both needed. This relies on the session recording the probe's answer under the id it was given, which is how every operation is matched to its outcome. One leftover case is a probe that timed out and is answered during a later call. The earlier call has already returned false by then, so the test has normally failed, and I don't think a separate id for each probe is worth having.

There are two smaller points about lifetime and bounds. The pointer that RecordMark returns goes into a vector that may reallocate with the next response, so awaitResponse() copies the response inside the condition, before the event loop runs again. If a test empties the lists after a mark was taken, the start index lies beyond the end. The response loop then doesn't run and the call search finds nothing, so there is no access out of range, and later entries count only once they pass the old size. None of the functions here clears the lists between the mark and the end of the wait.

Existing callers should notice nothing on a rig with one session, because there the mark is at or near the start and the same entries satisfy the waits. Tests that wrap connectSession() or workerCaughtUp() in QVERIFY still get a pointer or a bool with the same meaning. Where a wait used to end early it now lasts until the real event, which is usually a matter of milliseconds. The comment at the top of the file describes how the test thread waits, so it should mention that most waits begin at a mark.

A test should pin down three things. After connecting twice on one rig, delegate.calls should hold "rtmHelloCompleted" twice as soon as the second connectSession() returns. With a web answer held back and released just before workerCaughtUp(), the last response with the probe's id should be newer than the call. After an operation sent by hand as 101, the first ask() should return the answer to its own method. The first of these is the most useful, because the stale entries are certain to be there, whereas the workerCaughtUp() case depends on timing.

@@ -3,7 +3,8 @@
  * start() has to succeed before a session is created, because it sets the data directory, event
  * hub and seam. From then on the test thread pumps its event loop until the recording delegate
  * shows the expected call or response, while onWorker() reaches the worker directly for feeding
- * texts and reading the database.
+ * texts and reading the database. The delegate's record only grows, so a wait for the outcome of
+ * a step marks the record before the step and looks only at what came after the mark.
  */
 #include "SlackRig.h"
 #include "WaitUntil.h"
@@ -15,6 +16,66 @@
 #include "slack/session/SkWsWorker.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// A position in the delegate's record: its questions are answered from what was recorded after it.
+// It only reads, so tests still find the whole history in the delegate.
+class RecordMark {
+public:
+    // Marks the present end of the record.
+    explicit RecordMark(const SkRecordingDelegate& delegate)
+        : RecordMark(delegate, delegate.calls.size(), delegate.responses.size())
+    {
+    }
+
+    // A mark before the first entry, for a wait that may begin after its answer has come.
+    static RecordMark atStart(const SkRecordingDelegate& delegate) { return RecordMark(delegate, 0, 0); }
+
+    bool called(const QString& call) const { return m_delegate.calls.indexOf(call, m_firstCall) >= 0; }
+
+    // The first response to `op` after the mark, or null. The next recorded response may move it,
+    // so copy what must be kept.
+    const SkRecordingDelegate::Response* responseTo(Sk::OpId op) const
+    {
+        for (int i = m_firstResponse; i < m_delegate.responses.size(); ++i) {
+            const SkRecordingDelegate::Response& r = m_delegate.responses.at(i);
+            if (r.opId == op)
+                return &r;
+        }
+        return nullptr;
+    }
+
+private:
+    RecordMark(const SkRecordingDelegate& delegate, int firstCall, int firstResponse)
+        : m_delegate(delegate), m_firstCall(firstCall), m_firstResponse(firstResponse)
+    {
+    }
+
+    const SkRecordingDelegate& m_delegate;
+    int m_firstCall;
+    int m_firstResponse;
+};
+
+// Waits for the response to `op` after `mark`; op 0 and error Unknown when none came.
+SkRecordingDelegate::Response awaitResponse(const RecordMark& mark, Sk::OpId op)
+{
+    SkRecordingDelegate::Response out{Sk::Cue::RespType::SendMsg, Sk::Cue::RespError::Unknown, 0, {}, {}};
+    // A reply of many rows (100,000 apps, say) takes seconds to store in a
+    // sanitized build on a loaded machine.
+    SlackRig::waitUntil(
+        [&] {
+            const SkRecordingDelegate::Response* r = mark.responseTo(op);
+            if (!r)
+                return false;
+            out = *r;
+            return true;
+        },
+        60000);
+    return out;
+}
+
+} // namespace
 
 SlackRig::SlackRig() : m_oldDataHome(qgetenv("XDG_DATA_HOME"))
 {
@@ -73,15 +134,18 @@
 
 SkSession* SlackRig::connectSession(const Sk::AuthInfo& auth)
 {
+    // An earlier session of this rig has left the same calls in the record, so only those made
+    // from here on count.
+    const RecordMark mark(delegate);
     createSession(auth);
     // The connection is opened only after the delegate has heard of the database file.
-    if (!waitUntil([this] { return delegate.calls.contains(QStringLiteral("dbFileChanged")); }))
+    if (!waitUntil([&mark] { return mark.called(QStringLiteral("dbFileChanged")); }))
         return nullptr;
     session->openConnection();
     // Connected alone is not enough: the delegate must also have been told of the hello.
-    if (!waitUntil([this] {
+    if (!waitUntil([&] {
             return session->connState() == Sk::ConnState::Connected
-                && delegate.calls.contains(QStringLiteral("rtmHelloCompleted"));
+                && mark.called(QStringLiteral("rtmHelloCompleted"));
         }))
         return nullptr;
     return session.get();
@@ -89,23 +153,8 @@
 
 SkRecordingDelegate::Response SlackRig::responseTo(Sk::OpId op)
 {
-    SkRecordingDelegate::Response out{Sk::Cue::RespType::SendMsg, Sk::Cue::RespError::Unknown, 0, {}, {}};
-    // A reply of many rows (100,000 apps, say) takes seconds to store in a
-    // sanitized build on a loaded machine.
-    waitUntil(
-        [&] {
-            // Scanning from the start on each pass also finds a response recorded before the wait
-            // began.
-            for (const SkRecordingDelegate::Response& r : delegate.responses) {
-                if (r.opId == op) {
-                    out = r;
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000);
-    return out;
+    // The operation was sent before this call, so its response may be in the record already.
+    return awaitResponse(RecordMark::atStart(delegate), op);
 }
 
 SkRecordingDelegate::Response SlackRig::ask(const char* method, const QByteArray& body,
@@ -114,8 +163,11 @@
     const Sk::OpId op = ++lastOpId;
     // The route is set before sending, so the answer is ready when the request arrives.
     slack.web.route("POST", QByteArray("/api/") + method, LoopbackHttpServer::json(body));
+    // A test may have used the same id for an operation of its own, whose response is not the one
+    // wanted here.
+    const RecordMark mark(delegate);
     send(*session, op);
-    return responseTo(op);
+    return awaitResponse(mark, op);
 }
 
 void SlackRig::onWorker(const std::function<void(SkWsWorker*)>& fn)
@@ -125,10 +177,12 @@
 
 bool SlackRig::workerCaughtUp()
 {
-    // Counted before posting: with 3 responses recorded, the wait ends at the fourth.
-    const int before = delegate.responses.size();
-    session->userPresSub(0xFFFFFF00u, {});
-    return waitUntil([&] { return delegate.responses.size() > before; });
+    // The answer to another operation can arrive first and proves nothing, so the wait ends only at
+    // the probe's own. All probes share one id, and the mark leaves out the answers to earlier ones.
+    const Sk::OpId probe = 0xFFFFFF00u;
+    const RecordMark mark(delegate);
+    session->userPresSub(probe, {});
+    return waitUntil([&] { return mark.responseTo(probe) != nullptr; });
 }
 
 void SlackRig::feed(const QByteArray& json)
